The replacement tests on texts of 2^31 - 1 bytes compare only the status, the number of matches and the two lengths that come back. A call that reports the right lengths but copies the wrong bytes would pass. Two outcomes are also missing: a text without a match, and a single match near the start whose long remainder is copied completely. Please cover both, with the room just large enough and one byte too small. Where the results are near full size, also check the bytes at both ends, including for the replacement of every match.

ExpectReplaced calls veksRegExpReplace_8u on the whole text and then compares count and the pair readNow, writtenNow. It never looks at what lies at result. For a function whose purpose is to copy, that is half a test: if a position wrapped while text was being copied, the lengths could still come out right and the wrong bytes would go unnoticed. The helper has the pointer at hand, so the missing check belongs there.

The helper also cannot express a search that finds nothing. It sizes results by matches and passes the same number in as count. With matches equal to 0 the vector is empty and count is 0 on entry, and the function's contract answers a count below 1 with StatusSizeError. The helper expects StatusNoError, so such a case fails before it tests anything. Offering at least one element solves this: count goes in as 1 and has to come back as 0, which the existing comparison with matches then verifies.

No match is worth its own cases because the contract treats it differently. After a match, text is copied only where it leaves a byte of the capacity unused, but a source without a match is copied up to the last byte of the destination. The pattern "z" on a text that begins with "A" and ends with "YZ" finds nothing, since case matters without option i. With a capacity of kMost I expect kMost read and written, and "A.YZ" at the ends. With kLast both lengths are kLast and the ends are "A..Y", because the final "Z" no longer fits. I run this with and without option g, since the contract makes no difference between them here.

The other gap is the remainder after a single match. The present cases with a "z" at position 10 all stop right after the template or before the match. With one letter as the template and room for kMost bytes, for example, 11 bytes are read and 11 written, because the remaining kMost - 11 bytes would fill the room exactly. A match of two bytes replaced by one letter makes the result one byte shorter than the source. That result is 10 + 1 + (kMost - 12), which is kLast, so it leaves exactly one byte of kMost and has to be copied in full.

With a capacity of kLast the same replacement would leave no byte, so the call should end after the template with 12 read and 11 written. The template "$&" gives back both bytes, so even in kMost bytes the remainder does not fit, and I expect 12 and 12. Together the three cases hold the limit from both sides, and the ends "b..y", "b..a" and "b.zz" show whether the remainder, the letter or the matched text was written last.

For the contents I add an optional last argument to ExpectReplaced instead of a second helper, since a second one would repeat the whole set-up of the template and the results. It is optional because not every case can use it: some report 0 bytes written, and Ends needs at least two. Some also place result further back than kMost bytes from the end of room. The middle of that memory probably repeats the same pages, so a first byte there may be overwritten later by the same copy. I therefore pass ends only where the result starts about kMost bytes before the end of room, and check lengths alone for the capacity of 2^30.

ReplaceEvery gains from the same argument, but its text holds only zeros between the matches, so its ends would say little. A "b" at the first byte and a "y" just before the last "z" change that without adding a match. With an empty template the result has kMost - kMatches bytes and ends in the "y". With one letter, or with "$&", the call stops before the last match after kLast bytes, and the "y" is again the last byte. All three cases therefore expect "b..y".

The new no-match part has to join the list in EveryFunction, or it would never run. I put it beside ReplaceFirst, ahead of the return for VEKCH_TEST_SANITIZED, because it is also about lengths at the limit. The cost is a few more copies of up to 2 GiB in that test, which seems acceptable next to what the neighbouring parts already copy. The expected lengths and match counts of the existing cases stay as they are.

@@ -449,15 +449,17 @@
     return letters.AtEnd(1);
   }
 
-  // With a template of so many letters, one literal; a length below 0 is "$&".
+  // With a template of so many letters, one literal; a length below 0 is "$&". `ends`, where given,
+  // are the first two bytes of the result and the last two, as Ends shows them: only for results
+  // that begin about kMost bytes before the end of the room, where no page is met again.
   void ExpectReplaced(const PatternObject& pattern, int32_t matches, int64_t length,
-                      int32_t capacity, int64_t read, int64_t written) {
+                      int32_t capacity, int64_t read, int64_t written, const char* ends = nullptr) {
     uint64_t memory[10];
     auto* const replacement = reinterpret_cast<RegExpReplaceState*>(memory);
     const uint8_t whole[] = "$&";
     veksRegExpReplaceInit(length < 0 ? whole : Terminated() - length, replacement);
-    std::vector<RegExpFindResult> results(static_cast<size_t>(matches));
-    int32_t count = matches;
+    int32_t count = std::max(matches, 1);  // room for none is an error
+    std::vector<RegExpFindResult> results(static_cast<size_t>(count));
     int32_t readNow = kMost, writtenNow = capacity;
     uint8_t* const result = room.AtEnd(0) - std::max<int64_t>(capacity, written);
     Expect(StatusNoError, veksRegExpReplace_8u, text, &readNow, result, &writtenNow, results.data(),
@@ -465,6 +467,9 @@
     EXPECT_EQ(count, matches);
     written = std::min<int64_t>(written, kMost);
     EXPECT_EQ(Lengths(readNow, writtenNow), Lengths(read, written)) << length;
+    if (ends != nullptr) {
+      EXPECT_EQ(Ends(result, static_cast<int32_t>(written)), ends) << length;
+    }
   }
 
   // A single match at the end, and one at the beginning.
@@ -480,6 +485,23 @@
     ExpectReplaced(pattern, 1, 1, kMost, 11, 11);
     ExpectReplaced(pattern, 1, kLongestTemplate, kMost, 11, 10 + kLongestTemplate);
     ExpectReplaced(pattern, 1, kLongestTemplate, kLongestTemplate, 10, 10);
+    // One byte for two: what follows the match is copied where it leaves a byte of the room.
+    const PatternObject two("zz", "", 0);
+    Put({{0, 'b'}, {10, 'z'}, {11, 'z'}, {-1, 'y'}});
+    ExpectReplaced(two, 1, 1, kMost, kMost, kLast, "b..y");
+    ExpectReplaced(two, 1, 1, kLast, 12, 11, "b..a");
+    ExpectReplaced(two, 1, -1, kMost, 12, 12, "b.zz");
+  }
+
+  // Without a match the text is copied up to the last byte of the room.
+  void ReplaceNone() {
+    Put({{0, 'A'}, {-2, 'Y'}, {-1, 'Z'}});
+    for (const char* options : {"", "g"}) {
+      const PatternObject pattern("z", options, 0);
+      ExpectReplaced(pattern, 0, 1, kMost, kMost, kMost, "A.YZ");
+      ExpectReplaced(pattern, 0, 1, kLast, kLast, kLast, "A..Y");
+      ExpectReplaced(pattern, 0, 1, 1 << 30, 1 << 30, 1 << 30);
+    }
   }
 };
 
@@ -535,6 +557,7 @@
 TEST_F(SizeTest, ReplaceEvery) {
   constexpr int32_t kPiece = 1 << 20;
   constexpr int32_t kMatches = 1 << 11;
+  Put({{0, 'b'}, {-2, 'y'}});  // the first byte, and the one before the last match
   for (int32_t i = 1; i <= kMatches; ++i) {
     text[kPiece * int64_t{i} - 2] = kZ;
   }
@@ -544,9 +567,9 @@
   EXPECT_EQ(answer.results[kMatches / 2].pointer, text + (int64_t{kMatches / 2 + 1} * kPiece - 2));
   EXPECT_EQ(answer.results[kMatches - 1].pointer, text + kLast);
   // Text is copied only where it leaves a byte of the room.
-  ExpectReplaced(pattern, kMatches, 0, kMost, kMost, kMost - kMatches);
-  ExpectReplaced(pattern, kMatches, 1, kMost, kLast, kLast);
-  ExpectReplaced(pattern, kMatches, -1, kMost, kLast, kLast);
+  ExpectReplaced(pattern, kMatches, 0, kMost, kMost, kMost - kMatches, "b..y");
+  ExpectReplaced(pattern, kMatches, 1, kMost, kLast, kLast, "b..y");
+  ExpectReplaced(pattern, kMatches, -1, kMost, kLast, kLast, "b..y");
   // Doubled: the text after the 1024th template does not fit.
   ExpectReplaced(pattern, kMatches, kPiece, kMost, (int64_t{1} << 30) - 1,
                  1024 * (2 * int64_t{kPiece} - 1) - 1);
@@ -572,7 +595,7 @@
 
 TEST_F(SizeTest, EveryFunction) {
   for (const auto part : {&SizeTest::FindInTerminated, &SizeTest::Edit, &SizeTest::Convert,
-                          &SizeTest::Patterns, &SizeTest::ReplaceFirst}) {
+                          &SizeTest::Patterns, &SizeTest::ReplaceFirst, &SizeTest::ReplaceNone}) {
     (this->*part)();
   }
 #ifdef VEKCH_TEST_SANITIZED
